`WaitForProcessWhileDispatching` should tell whether the process has ended, and today it can get that wrong. It can sleep on after the end if the waiting thread has no message queue yet, or if `abandon` itself runs messages and takes the wake-up. It returns true when the fallback's combined wait fails, even for a live process. It can return false when the process ends just as the wait is abandoned or the application quits. A finished process should end the wait, and the result should be true exactly when the process has ended on return. Idle waits must stay cheap.

`WaitForProcessWhileDispatching` has two ways of waiting. Normally it registers a system wait whose callback, `NoteEnd`, sets `end.ended` and posts WM_NULL to the waiting thread, while the loop sleeps in `GetMessageW`. If the registration is refused, it uses `WaitWakingForEachMessage`, which sleeps in `MsgWaitForMultipleObjectsEx`. Each path decides for itself what to return, and each infers that from the reason its loop stopped rather than from the state of the process. That inference is the root of the wrong answers; the lost wake-up is a separate weakness in the same wait.

The lost wake-up comes first, because it gives no answer at all. `PostThreadMessageW` fails if the target thread has no message queue, and a thread gets its queue only once it uses the windowing functions. Suppose the process ends after the loop has read `end.ended` as false, but before `GetMessageW` has created the queue. The flag becomes true, the post fails, and `GetMessageW` then sleeps with nothing to wake it. A thread that already owns a window is safe, but this function does not ask for one.

There is a second route to the same sleep. The loop tests `end.ended`, then calls `abandon`, then enters `GetMessageW`. `abandon` is the caller's code. If it runs pending messages, and the process ends during that call, it can remove the WM_NULL from the queue. The flag is true by then, but nobody looks at it again before the thread goes to sleep. The callbacks I know of in the program only query windows or a flag, so this is a hole in the contract more than an everyday failure.

I considered making `NoteEnd` repeat a post that fails, and it turns out not to be needed. Once the queue exists, the likely cause of a refusal is a full queue. A full queue means that `GetMessageW` returns at once, and the loop tests the flag after each dispatched message. The flag is set before the post, so a refused post cannot hide the end in that case. I want the comment in `NoteEnd` to say this, since the ignored result otherwise looks like an oversight.

So two small measures close the hang. `EnsureMessageQueue` looks for a message with PM_NOREMOVE before the wait is registered, which creates the queue without taking anything from it. A second test of `end.ended` goes between `abandon` and `GetMessageW`. If `abandon` has taken the wake-up, the flag was set before that message was posted, so this test sees it. If the end comes after the test, the WM_NULL is still in the queue or on its way.

Now the answers. In the fallback, WAIT_FAILED shares a condition with WAIT_OBJECT_0 and both return true. Take a null handle with no `abandon`: the registration is refused, the combined wait fails, and the caller is told that the process has ended. The same happens with a live process if the combined wait fails for want of some resource. The other path treats a `GetMessageW` failure as false, so the two paths do not even agree about errors. With the new code the null handle gives false, because the final question to the handle is not answered with WAIT_OBJECT_0.

The opposite mistake happens when two things coincide. Take a process that has already exited and an `abandon` that returns true at once. `NoteEnd` runs on another thread, so the loop may well find `end.ended` still false, call `abandon`, and return false for a process that is finished. The result depends on thread scheduling. The fallback always returns false here, because it asks `abandon` before it looks at the process. A WM_QUIT that arrives together with the end has the same problem. In the new code the process handle is signalled, `HasEnded` gets WAIT_OBJECT_0, and the result is true on either path.

I therefore want the loops only to wait, and one place to answer. `WaitWakingForEachMessage` stops returning a result, and the registered wait moves into `WaitSleepingInGetMessage`, whose result says only whether the system accepted the registration. The public function picks the path and then returns `HasEnded(process)`. Correcting each return separately would also work, but it would leave several copies of one decision, and such copies are how the two paths came to differ.

Asking the process on every pass would be simpler still, but the existing comment warns that under Wine each wake of a combined wait and each look into an empty queue is expensive. A zero-timeout wait per message probably costs something there as well. `HasEnded` is therefore called once per wait, after the loop, and the queue is prepared once, before it. Between messages the thread still sleeps in `GetMessageW`, and no polling timer is introduced.

The lifetime of `end` needs care, because the callback holds a pointer to it. `UnregisterWaitEx` with INVALID_HANDLE_VALUE waits for a callback in progress, so it has to stay on every way out of the loop. Each exit is a `break` or the loop's own test of `end.ended`, both of which lead to that call, and only a refused registration returns earlier, when there is no callback to wait for. The final question is asked after the registration is gone, and it uses the process handle rather than `end`.

Callers can notice two differences: a failed wait on a process that has not ended now gives false instead of true, and a finished process gives true even if the wait was also being abandoned. True in that second case already happens today whenever the flag is set in time, so callers should be able to cope with it. The launcher waits once with a callback that looks for the game's window and once with none, and the test-run window passes a check for its own closing. All of these calls compile as they are.

Tests should pin down the deterministic cases. A process that has already exited, with an `abandon` that returns true, must give true, and a live process with the same `abandon` must give false. A null handle must give false. A wait started on a fresh thread without any window, for a process that exits at once, must return true. One more case can use an `abandon` that calls `LetPendingEventsRun` and returns false while a short-lived process ends. The last two depend on timing, so they guard against a hang without reproducing it on every run.

@@ -27,6 +27,16 @@
     return true;
 }
 
+// Asked of the process itself; false too for a handle that cannot be waited on.
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Gives this thread its message queue, which a thread has only once it uses windows or
+// messages: PostThreadMessage fails for a thread without one.
+void EnsureMessageQueue() {
+    MSG message{};
+    PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+}
+
 // The end of a waited-for process, noted by the system's wait on a thread of its own.
 struct ProcessEnd {
     DWORD waitingThread;
@@ -36,20 +46,45 @@
 void CALLBACK NoteEnd(void* context, BOOLEAN) {
     auto* end = static_cast<ProcessEnd*>(context);
     end->ended = true;
-    // Wakes the waiting thread's GetMessage; the flag holds even if a modal loop eats it.
+    // Wakes the waiting thread's GetMessage; the flag holds even if a modal loop or the
+    // caller's `abandon` eats it. A full queue refuses it, but then GetMessage does not
+    // sleep and the flag is seen after the next message.
     PostThreadMessageW(end->waitingThread, WM_NULL, 0, 0);
 }
 
 // Without the system's wait: woken for each message, taking that one.
-bool WaitWakingForEachMessage(HANDLE process, const std::function<bool()>& abandon) {
+void WaitWakingForEachMessage(HANDLE process, const std::function<bool()>& abandon) {
     for (;;) {
-        if (abandon && abandon()) return false;
+        if (abandon && abandon()) return;
         const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT,
                                                         MWMO_INPUTAVAILABLE);
-        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) return true;
+        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) return;
         MSG message{};
-        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && !Dispatch(message)) return false;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && !Dispatch(message)) return;
     }
+}
+
+// The system's wait tells the end of the process, so the loop sleeps in GetMessage
+// between messages: under Wine each wake of a combined wait, and each look into an
+// empty queue, costs more than the translator's ticks themselves. False when the system
+// refuses the wait.
+bool WaitSleepingInGetMessage(HANDLE process, const std::function<bool()>& abandon) {
+    EnsureMessageQueue();
+    ProcessEnd end{GetCurrentThreadId()};
+    HANDLE wait = nullptr;
+    if (!RegisterWaitForSingleObject(&wait, process, &NoteEnd, &end, INFINITE,
+                                     WT_EXECUTEONLYONCE))
+        return false;
+    MSG message{};
+    while (!end.ended) {
+        if (abandon && abandon()) break;
+        // `abandon` may have run messages and taken the wake with them.
+        if (end.ended) break;
+        if (GetMessageW(&message, nullptr, 0, 0) < 0 || !Dispatch(message)) break;
+    }
+    // Waits for a note under way, which refers to `end`.
+    UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    return true;
 }
 
 struct WindowSearch {
@@ -91,29 +126,10 @@
 }
 
 bool WaitForProcessWhileDispatching(HANDLE process, const std::function<bool()>& abandon) {
-    // The system's wait tells the end of the process, so the loop sleeps in GetMessage
-    // between messages: under Wine each wake of a combined wait, and each look into an
-    // empty queue, costs more than the translator's ticks themselves.
-    ProcessEnd end{GetCurrentThreadId()};
-    HANDLE wait = nullptr;
-    if (!RegisterWaitForSingleObject(&wait, process, &NoteEnd, &end, INFINITE,
-                                     WT_EXECUTEONLYONCE))
-        return WaitWakingForEachMessage(process, abandon);
-    bool ended = true;
-    MSG message{};
-    while (!end.ended) {
-        if (abandon && abandon()) {
-            ended = false;
-            break;
-        }
-        if (GetMessageW(&message, nullptr, 0, 0) < 0 || !Dispatch(message)) {
-            ended = false;
-            break;
-        }
-    }
-    // Waits for a note under way, which refers to `end`.
-    UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
-    return ended;
+    if (!WaitSleepingInGetMessage(process, abandon)) WaitWakingForEachMessage(process, abandon);
+    // Either wait stops for several reasons, and two of them may coincide: only the
+    // process tells whether it has ended.
+    return HasEnded(process);
 }
 
 HWND VisibleWindowOf(DWORD processId) {
